The interop tests say that outside readers find the values which the pick model and the station file hold, but xmllint only checks that the exported documents are well formed. The values are compared through Node.js alone, and that check is skipped in the sanitizer, 32-bit and big-endian builds. No outside reader takes values from the StationXML with response lists in any build. Wanted: wherever xmllint is present, the exported QuakeML and both StationXML forms have their values compared with the source data, and QuakeML written from only one of the two lists is covered as well.

The two interop tests do the same three things. They export, they ask xmllint whether the result is well formed, and they hand a document to a Node.js script together with a JSON text of expected values. Only the last step looks at values. WellFormed runs xmllint with --noout, so a document with a wrong latitude or a swapped pick passes it as easily as a correct one.

The Node.js step does not run everywhere. NodeChecksBuild returns false under the address sanitizer, on 32-bit hosts and on big-endian hosts, and the test then ends in GTEST_SKIP. These are the builds where a slip in record layout or byte order is most likely to show in an exported number. The library's own reader is tested on such documents elsewhere, but a writer and a reader from the same hands can share a mistake.

The StationXML test has a second gap, which exists in every build. It exports twice, once in full and once with IO_XML_SENSITIVITY_ONLY, and only the second document reaches seisplotjs, because that version takes no response-list stages. The full form is the default one that users get, yet here it is checked for form and nothing more.

xmllint can close both gaps, since it evaluates XPath expressions with --xpath and the tests already require it. I prefer this to loosening NodeChecksBuild, because the decision about where Node.js runs belongs to the shared header and is deliberate. A hand-written XML scan in the test would be worse still: it would be one more reader of our own, which is exactly what these tests are meant to avoid. The seisplotjs comparison stays as it is, so the plain 64-bit build gets two independent opinions.

I put the queries behind a small class, XPathCheck, that collects an XPath expression with its expected text, number or time. One process per value would mean a few hundred starts of xmllint, while one expression for the whole document could outgrow what the shell accepts as a single argument. So the class sends up to 24 expressions at a time, joined by concat with a bar after each value, and splits the answer again. The destructor sends the rest, so a caller cannot forget the last batch.

The expressions use local-name() for every element, because both formats put their elements in namespaces and xmllint offers no short way to bind a prefix on the command line. The element and attribute names are those of QuakeML 1.2 and StationXML. I infer that the exporter uses them in the standard places, since seisplotjs looks for the same names. The expressions contain single quotes only, so they can stand in double quotes on the shell's command line.

Numbers need a tolerance. The records hold floats, and the exporter may write 46.3 where the float converts to about 46.2999992. I allow one millionth of the expected value, and never less than one millionth in absolute terms. That is wider than the rounding of a float and far narrower than any real mistake. A text that is not entirely a number fails outright, so a missing element cannot pass as zero.

Times have to be treated apart, because a millionth of 1.0e9 seconds would be a quarter of an hour. I convert the date and time to seconds with the calendar types of std::chrono and allow one microsecond. The unassociated pick at 1.0e9 + 0.125 should read as 2001-09-09T01:46:40.125, which converts back to 1000000000.125. A text that does not parse becomes NaN, and EXPECT_NEAR rejects that.

For QuakeML, the checks follow the same model as the JSON. They cover the count of events, the unassociated picks as a first event of type "not existing" without origins, names, picks, origins, arrivals and magnitudes. Links are compared rather than assumed: an arrival's pickID must equal the publicID of the pick at the expected position, and the event's preferredOriginID must match the preferred solution and no other. Magnitudes are selected by originID, so one attached to the wrong origin is noticed.

Two sets of expectations for one document could drift apart. The rules for onset, polarity and the position of an arrival's pick therefore move out of the JSON code into functions that both sides call. The same goes for the station lines: codes, the presence of a response and the sensitivity become members of Line. The JSON text keeps its keys, order and values, so the scripts receive what they receive today.

PORT 00BHZ shows the difference. Its table gives 100 + 10 * 19 = 290 at 1 Hz, and the factor 2.0 makes the sensitivity 580. If the full document said 290, WellFormed(full, &why) would still succeed and the test would pass, because seisplotjs sees only the other file. With the new check, xmllint reads 290 where 580 is expected, and the test fails naming the expression.

The response lists themselves are checked for presence. In the full document each channel with a response must have one ResponseList with at least one element, and in the sensitivity-only document there must be none. GONE, whose response file does not exist, must have neither a sensitivity nor a list in either form. I do not compare the amplitudes within the list: whether they carry the channel's factor still has to be checked against the exporter, and I do not want to pin a guess.

Blank location codes need care. SIMPL has two blanks there, and StationXML documents may carry either an empty attribute or blanks, so I pass the attribute through normalize-space before comparing it with the trimmed code. Sample rate is compared only for the described channel. The JSON expects 0 for the others, but a reader may also produce that 0 when the element is left out.

The header says that either list given to IoWriteQuakeMLLists may be null, yet the present QuakeML test always passes both. The position of the first real event depends on whether there are unassociated picks, so a new test writes one document from each list alone and applies the same comparison. The checks stand before the Node.js skip, so they run wherever xmllint is installed. They do rely on an xmllint that knows --xpath, which any current one does.

@@ -1,12 +1,15 @@
 // The exported QuakeML and StationXML read by readers that no one here wrote: xmllint finds every
-// document well formed, and seisplotjs (Node.js) reads back the values the pick model and the
-// station file hold.
+// document well formed and reads the values back by XPath in every build, and seisplotjs (Node.js)
+// reads back the values the pick model and the station file hold.
 #include "xml_support.h"
 
 #include "support/rbf_fixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using namespace qeltest;
 
@@ -125,6 +128,28 @@
     return s;
 }
 
+// The QuakeML words for a pick's onset and polarity, empty where the pick states none.
+std::string Onset(const PICKA& a)
+{
+    return a.Emergence == 2 ? "impulsive" : a.Emergence == 1 ? "emergent" : "";
+}
+
+std::string Polarity(const PICKA& a)
+{
+    const char m = a.FirstMotion[0];
+    // Any character other than U and D, such as '?', counts as undecidable; only an empty field
+    // gives no polarity.
+    return m == 'U' ? "positive" : m == 'D' ? "negative" : m ? "undecidable" : "";
+}
+
+// An arrival names its pick by position in the event's pick array. A pick that is not in the event
+// gives picks.size(), one past the last valid index.
+size_t PickIndex(const std::vector<PICK*>& picks, const ASSOCIATION& as)
+{
+    const PICK* pp = Ptr32<PICK>::FromRef(as.PickPtr).get();
+    return size_t(std::find(picks.begin(), picks.end(), pp) - picks.begin());
+}
+
 // Values that are not set become empty strings rather than missing keys, so each pick has the same
 // set of keys.
 void PickJson(Json& j, const PICKA& a, const char* pszNet)
@@ -134,11 +159,7 @@
     j.Key("net").Str(pszNet).Key("sta").Str(Trim(a.StnLocChn.Station, 5));
     j.Key("loc").Str(Trim(a.StnLocChn.Location, 2)).Key("cha").Str(Trim(a.StnLocChn.Channel, 3));
     j.Key("phaseHint").Str(Trim(a.Phase, sizeof a.Phase));
-    j.Key("onset").Str(a.Emergence == 2 ? "impulsive" : a.Emergence == 1 ? "emergent" : "");
-    const char m = a.FirstMotion[0];
-    // Any character other than U and D, such as '?', counts as undecidable; only an empty field
-    // gives no polarity.
-    j.Key("polarity").Str(m == 'U' ? "positive" : m == 'D' ? "negative" : m ? "undecidable" : "");
+    j.Key("onset").Str(Onset(a)).Key("polarity").Str(Polarity(a));
     j.Close('}');
 }
 
@@ -171,10 +192,7 @@
             j.Key("preferred").Bool(MemRefFromPtr(s) == a.PreferredSolution);
             j.Key("arrivals").Open('[');
             for (ASSOCIATION* as : Items<ASSOCIATION>(s->Association)) {
-                const PICK* pp = Ptr32<PICK>::FromRef(as->PickPtr).get();
-                // An arrival names its pick by position in the event's pick array. A pick that is
-                // not in the event would give picks.size(), one past the last valid index.
-                j.Open('{').Key("pick").Num(double(std::find(picks.begin(), picks.end(), pp) - picks.begin()));
+                j.Open('{').Key("pick").Num(double(PickIndex(picks, *as)));
                 j.Key("phase").Str(Trim(as->CalculatedPhase, sizeof as->CalculatedPhase));
                 j.Key("timeResidual").Num(as->TimeResidual).Key("distance").Num(as->EpicentreDelta);
                 j.Key("azimuth").Num(as->Azimuth).Key("timeWeight").Num(as->Weight).Close('}');
@@ -191,6 +209,171 @@
     }
     j.Close(']').Close('}');
     return j.Text();
+}
+
+// One XPath step to the children of a name, in whatever namespace; Nth takes the one at index i,
+// counted from 0.
+std::string All(const char* pszName) { return std::string("/*[local-name()='") + pszName + "']"; }
+std::string Nth(const char* pszName, size_t i) { return All(pszName) + "[" + std::to_string(i + 1) + "]"; }
+
+// Seconds since 1970 of an ISO 8601 time in UTC; NaN, which no comparison accepts, for other text.
+double Seconds(const std::string& iso)
+{
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+    double s = 0;
+    if (std::sscanf(iso.c_str(), "%d-%d-%dT%d:%d:%lf", &y, &mo, &d, &h, &mi, &s) != 6) return std::nan("");
+    const std::chrono::sys_days day = std::chrono::year{y} / mo / d;
+    return double(day.time_since_epoch().count()) * 86400.0 + h * 3600.0 + mi * 60.0 + s;
+}
+
+// Compares what xmllint reads in a document with expected values. The expressions are collected
+// and sent in batches, the last one when the object goes away. They go through the shell in double
+// quotes, so they may hold single quotes only; no value may hold a '|', which sets values apart.
+class XPathCheck {
+public:
+    explicit XPathCheck(std::string doc) : doc_(std::move(doc)) {}
+    XPathCheck(const XPathCheck&) = delete;
+    ~XPathCheck() { Flush(); }
+    // An element or attribute that is not there reads as an empty text.
+    void Text(const std::string& expr, const std::string& want) { Add({kText, expr, want, 0.0}); }
+    void Number(const std::string& expr, double want) { Add({kNumber, expr, "", want}); }
+    void Time(const std::string& expr, double want) { Add({kTime, expr, "", want}); }
+    void Count(const std::string& path, size_t c) { Number("count(" + path + ")", double(c)); }
+
+private:
+    enum Kind { kText, kNumber, kTime };
+    struct Item {
+        Kind kind;
+        std::string expr, text;
+        double num;
+    };
+    void Add(Item it)
+    {
+        items_.push_back(std::move(it));
+        // Keeps the command far below the length the shell takes as one argument.
+        if (items_.size() == 24) Flush();
+    }
+    void Flush()
+    {
+        if (items_.empty()) return;
+        std::string expr = "concat(";
+        for (const Item& it : items_) expr += "string(" + it.expr + "),'|',";
+        expr += "'')";
+        const std::string out = doc_ + ".xpath";
+        const std::string cmd = "xmllint --xpath \"" + expr + "\" '" + doc_ + "' >'" + out + "' 2>&1";
+        const bool ok = std::system(cmd.c_str()) == 0;
+        const std::string text = ReadFile(out);
+        if (!ok) ADD_FAILURE() << "xmllint --xpath fails on " << doc_ << ": " << text;
+        size_t at = 0;
+        for (size_t i = 0; ok && i < items_.size(); ++i) {
+            const size_t end = text.find('|', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no value for " << items_[i].expr;
+                break;
+            }
+            Compare(items_[i], text.substr(at, end - at));
+            at = end + 1;
+        }
+        items_.clear();
+    }
+    static void Compare(const Item& it, const std::string& got)
+    {
+        if (it.kind == kText) {
+            EXPECT_EQ(got, it.text) << it.expr;
+        } else if (it.kind == kTime) {
+            EXPECT_NEAR(Seconds(got), it.num, 1e-6) << it.expr << " reads '" << got << "'";
+        } else {
+            char* pEnd = nullptr;
+            const double d = std::strtod(got.c_str(), &pEnd);
+            EXPECT_TRUE(!got.empty() && !*pEnd) << it.expr << " reads '" << got << "', not a number";
+            // Wider than the rounding of a float, which most record fields are.
+            EXPECT_NEAR(d, it.num, 1e-6 * std::max(1.0, std::fabs(it.num))) << it.expr;
+        }
+    }
+    std::string doc_;
+    std::vector<Item> items_;
+};
+
+// The picks of the event at path e, in the order of the list.
+void CheckPicks(XPathCheck& x, const std::string& e, const std::vector<PICK*>& picks, const char* pszNet)
+{
+    x.Count(e + All("pick"), picks.size());
+    for (size_t i = 0; i < picks.size(); ++i) {
+        const PICKA& a = picks[i]->PickAStruct;
+        const std::string p = e + Nth("pick", i), w = p + All("waveformID");
+        x.Time(p + All("time") + All("value"), a.ArrivalTime);
+        x.Text(w + "/@networkCode", pszNet);
+        x.Text(w + "/@stationCode", Trim(a.StnLocChn.Station, 5));
+        x.Text(w + "/@locationCode", Trim(a.StnLocChn.Location, 2));
+        x.Text(w + "/@channelCode", Trim(a.StnLocChn.Channel, 3));
+        x.Text(p + All("phaseHint"), Trim(a.Phase, sizeof a.Phase));
+        x.Text(p + All("onset"), Onset(a));
+        x.Text(p + All("polarity"), Polarity(a));
+    }
+}
+
+// Solution k of the event at path e, with its arrivals and magnitudes.
+void CheckOrigin(XPathCheck& x, const std::string& e, size_t k, SOLUTION* s, const EVENTA& a,
+                 const std::vector<PICK*>& picks)
+{
+    const std::string o = e + Nth("origin", k);
+    x.Time(o + All("time") + All("value"), s->OriginTime);
+    x.Number(o + All("latitude") + All("value"), s->Latitude);
+    x.Number(o + All("longitude") + All("value"), s->Longitude);
+    x.Number(o + All("depth") + All("value"), double(s->Depth) * 1000.0);
+    x.Text(o + All("earthModelID"), "smi:qel/earthmodel/" + Trim(s->CrustalModel, sizeof s->CrustalModel));
+    x.Text(e + All("preferredOriginID") + "=" + o + "/@publicID",
+           MemRefFromPtr(s) == a.PreferredSolution ? "true" : "false");
+    const std::vector<ASSOCIATION*> arrivals = Items<ASSOCIATION>(s->Association);
+    x.Count(o + All("arrival"), arrivals.size());
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        const ASSOCIATION& as = *arrivals[i];
+        const std::string r = o + Nth("arrival", i);
+        x.Text(r + All("pickID") + "=" + e + Nth("pick", PickIndex(picks, as)) + "/@publicID", "true");
+        x.Text(r + All("phase"), Trim(as.CalculatedPhase, sizeof as.CalculatedPhase));
+        x.Number(r + All("timeResidual"), as.TimeResidual);
+        x.Number(r + All("distance"), as.EpicentreDelta);
+        x.Number(r + All("azimuth"), as.Azimuth);
+        x.Number(r + All("timeWeight"), as.Weight);
+    }
+    // The solution's own magnitude, then its list, as in Expected.
+    std::vector<std::pair<double, std::string>> mags = {{s->Magnitude, Trim(s->MagnitudeType, 5)}};
+    for (MAGNITUDE* m : Items<MAGNITUDE>(s->Magnitude2)) mags.emplace_back(m->Magnitude, Trim(m->MagnitudeType, 5));
+    // Magnitudes are children of the event and name their origin.
+    const std::string m = e + All("magnitude") + "[*[local-name()='originID']=" + o + "/@publicID]";
+    x.Count(m, mags.size());
+    for (size_t i = 0; i < mags.size(); ++i) {
+        const std::string one = m + "[" + std::to_string(i + 1) + "]";
+        x.Number(one + All("mag") + All("value"), mags[i].first);
+        x.Text(one + All("type"), mags[i].second);
+    }
+}
+
+// The whole QuakeML document against the graph it was written from.
+void CheckQuakeML(const std::string& doc, const Graph& g, const char* pszNet)
+{
+    XPathCheck x(doc);
+    const std::string root = All("quakeml") + All("eventParameters");
+    const std::vector<EVENT*> events = Items<EVENT>(g.plstEvents);
+    // The event of the unassociated picks, where there are any, moves the real ones up by one.
+    const size_t cBefore = g.plstUnassociated ? 1 : 0;
+    x.Count(root + All("event"), cBefore + events.size());
+    if (g.plstUnassociated) {
+        const std::string e = root + Nth("event", 0);
+        x.Text(e + All("type"), "not existing");
+        x.Count(e + All("origin"), 0);
+        CheckPicks(x, e, Items<PICK>(g.plstUnassociated), pszNet);
+    }
+    for (size_t n = 0; n < events.size(); ++n) {
+        const EVENTA& a = events[n]->EventAStruct;
+        const std::string e = root + Nth("event", cBefore + n);
+        const std::vector<PICK*> picks = Items<PICK>(a.Pick);
+        const std::vector<SOLUTION*> solutions = Items<SOLUTION>(a.Solution);
+        x.Text(e + Nth("description", 0) + All("text"), Utf8(Trim(a.Name, sizeof a.Name)));
+        CheckPicks(x, e, picks, pszNet);
+        x.Count(e + All("origin"), solutions.size());
+        for (size_t k = 0; k < solutions.size(); ++k) CheckOrigin(x, e, k, solutions[k], a, picks);
+    }
 }
 
 class Interop : public ::testing::Test {
@@ -219,8 +402,9 @@
     QEL_NEED_TOOL(HaveXmllint(), "xmllint");
     std::string why;
     EXPECT_TRUE(WellFormed(doc, &why)) << why;
-    // Comes after the xmllint check, so builds that skip the Node.js part still have their
-    // document checked for form.
+    CheckQuakeML(doc, g, "CH");
+    // Comes after the xmllint checks, so builds that skip the Node.js part still have their
+    // document checked for form and values.
     if (!NodeChecksBuild()) GTEST_SKIP() << "the Node.js checks run in the plain 64-bit build";
     QEL_NEED_TOOL(HaveSeisplotjs(), "Node.js with seisplotjs (npm ci --prefix tests/js)");
     // The network must be the one given in the options above, since Expected writes it into every
@@ -228,6 +412,25 @@
     WriteFile(expected, Expected(g, "CH"));
     std::string out;
     EXPECT_TRUE(RunNodeCheck("quakeml_check.mjs", doc, expected, &out)) << out;
+}
+
+TEST_F(Interop, QuakeMLOfOneListAloneHoldsWhatThatListHolds)
+{
+    Graph picks, events;
+    picks.plstUnassociated = ListOf({MakePick(21, "UNA", 1.0e9 + 0.125, "Pg"), MakePick(22, "UNB", 1.0e9 + 2.5, "Sg")});
+    events.plstEvents = ListOf({MakeQuakeMLEvent(3, "alone", 1.1e9 + 0.75)});
+    const std::string docPicks = dir / "picks.xml", docEvents = dir / "alone.xml";
+    IOXMLOPTIONS opt{};
+    qel::CopyBounded(opt.szNetwork, sizeof opt.szNetwork, "CH");
+    ASSERT_EQ(IoWriteQuakeMLLists(picks.plstUnassociated, nullptr, docPicks.c_str(), &opt), 0u) << reports.Text();
+    ASSERT_EQ(IoWriteQuakeMLLists(nullptr, events.plstEvents, docEvents.c_str(), &opt), 0u) << reports.Text();
+
+    QEL_NEED_TOOL(HaveXmllint(), "xmllint");
+    std::string why;
+    EXPECT_TRUE(WellFormed(docPicks, &why)) << why;
+    EXPECT_TRUE(WellFormed(docEvents, &why)) << why;
+    CheckQuakeML(docPicks, picks, "CH");
+    CheckQuakeML(docEvents, events, "CH");
 }
 
 // A station file of three stations and four channels: two share a response file, one has a
@@ -239,6 +442,18 @@
         double lat, lon, elevKm;
         const char* rsp;
         double factor;
+
+        std::string Sta() const { return Trim(code, 5); }
+        std::string Loc() const { return Trim(code + 5, 2); }
+        std::string Cha() const { return Trim(code + 7, 3); }
+        // The one channel that the test gives a station description.
+        bool Described() const { return !std::strcmp(code, "PORT 00BHZ"); }
+        bool HasResponse() const { return std::strcmp(rsp, "nothere") != 0; }
+        // gain(1 Hz) is the 20th table entry times the factor
+        double Sensitivity() const
+        {
+            return (!std::strcmp(rsp, "sts2") ? 100.0 + 10.0 * 19 : 5.0 + 2.5 * 19) * factor;
+        }
     };
     std::vector<Line> lines = {
         {"PORT 00BHZ", 46.31, 7.36, 0.042, "sts2", 2.0},
@@ -256,6 +471,39 @@
         dir.Write("l4c.rsp", ResponseTable(5.0, 2.5));
     }
 };
+
+// A StationXML document against the station file; fLists tells whether it was written with the
+// response lists or with the sensitivities alone.
+void CheckStationXML(const std::string& doc, const Stations& st, const char* pszNet, bool fLists)
+{
+    XPathCheck x(doc);
+    const std::string nets = All("FDSNStationXML") + All("Network");
+    x.Count(nets + All("Station") + All("Channel"), st.lines.size());
+    for (const auto& l : st.lines) {
+        const std::string sta = nets + "[@code='" + pszNet + "']" + All("Station") + "[@code='" + l.Sta() + "']";
+        const std::string cha = sta + All("Channel") + "[@code='" + l.Cha() + "']";
+        x.Count(cha, 1);
+        // A location of blanks may stand as blanks or as an empty attribute.
+        x.Text("normalize-space(" + cha + "/@locationCode)", l.Loc());
+        x.Number(sta + All("Latitude"), float(l.lat));
+        x.Number(cha + All("Latitude"), float(l.lat));
+        x.Number(cha + All("Longitude"), float(l.lon));
+        x.Number(cha + All("Elevation"), l.elevKm * 1000.0);
+        x.Number(cha + All("Depth"), l.Described() ? 12.5 : 0.0);
+        if (l.Described()) x.Number(cha + All("SampleRate"), 100.0);
+        const std::string sens = cha + All("Response") + All("InstrumentSensitivity");
+        const std::string list = cha + All("Response") + All("Stage") + All("ResponseList");
+        x.Count(sens, l.HasResponse() ? 1 : 0);
+        x.Count(list, l.HasResponse() && fLists ? 1 : 0);
+        if (!l.HasResponse()) continue;
+        x.Number(sens + All("Value"), l.Sensitivity());
+        x.Number(sens + All("Frequency"), 1.0);
+        x.Text(sens + All("InputUnits") + All("Name"), "M/S");
+        x.Text(sens + All("OutputUnits") + All("Name"), "COUNTS");
+        // A list without elements would be no response at all.
+        x.Text("boolean(" + list + All("ResponseListElement") + ")", fLists ? "true" : "false");
+    }
+}
 
 TEST_F(Interop, StationXMLIsWellFormedAndSeisplotjsReadsWhatTheStationFileHolds)
 {
@@ -286,6 +534,9 @@
     std::string why;
     EXPECT_TRUE(WellFormed(full, &why)) << why;
     EXPECT_TRUE(WellFormed(plain, &why)) << why;
+    // xmllint is the one outside reader here that takes the document with the response lists.
+    CheckStationXML(full, st, "Z3", true);
+    CheckStationXML(plain, st, "Z3", false);
     if (!NodeChecksBuild()) GTEST_SKIP() << "the Node.js checks run in the plain 64-bit build";
     QEL_NEED_TOOL(HaveSeisplotjs(), "Node.js with seisplotjs (npm ci --prefix tests/js)");
     // seisplotjs 3.2.2 takes no response-list stages: it reads the document with the
@@ -293,24 +544,20 @@
     Json j;
     j.Open('{').Key("network").Str("Z3").Key("channels").Open('[');
     for (const auto& l : st.lines) {
-        const std::string code = l.code;
-        const bool fResponse = std::strcmp(l.rsp, "nothere") != 0;
-        // gain(1 Hz) is the 20th table entry times the factor
-        const double gain = !std::strcmp(l.rsp, "sts2") ? 100.0 + 10.0 * 19 : 5.0 + 2.5 * 19;
-        j.Open('{').Key("sta").Str(Trim(code.c_str(), 5)).Key("loc").Str(Trim(code.c_str() + 5, 2));
+        j.Open('{').Key("sta").Str(l.Sta()).Key("loc").Str(l.Loc());
         // Narrowed to float because the station record holds floats: 46.31 becomes about
         // 46.3100014, and the reader sees that value.
-        j.Key("cha").Str(Trim(code.c_str() + 7, 3)).Key("latitude").Num(float(l.lat)).Key("longitude").Num(float(l.lon));
-        // Only this channel has a description; the others, PORT 00BHN among them, are expected
+        j.Key("cha").Str(l.Cha()).Key("latitude").Num(float(l.lat)).Key("longitude").Num(float(l.lon));
+        // Only PORT 00BHZ has a description; the others, PORT 00BHN among them, are expected
         // with depth and sample rate 0.
-        const bool fDescribed = code == "PORT 00BHZ";
+        const bool fDescribed = l.Described();
         j.Key("elevation").Num(l.elevKm * 1000.0).Key("depth").Num(fDescribed ? 12.5 : 0.0);
         j.Key("sampleRate").Num(fDescribed ? 100.0 : 0.0).Key("stationLatitude").Num(float(l.lat));
         // At 1 Hz the sts2 table gives 100 + 190 = 290, so BHZ expects 290 * 2.0 = 580 and BHN 290
         // * 1.5 = 435. SIMPL expects 5 + 47.5 = 52.5, and GONE, which has no response file,
         // expects null.
-        if (fResponse)
-            j.Key("sensitivity").Num(gain * l.factor);
+        if (l.HasResponse())
+            j.Key("sensitivity").Num(l.Sensitivity());
         else
             j.Key("sensitivity").Null();
         j.Key("frequency").Num(1.0).Key("inputUnits").Str("M/S").Key("outputUnits").Str("COUNTS").Close('}');
